The input test's check against the real sound server ends once the settings screen has been left and the test has gone idle. Nothing there shows that a user can come back and test the same microphone again, or that choosing another microphone during a test is stored only after the capture has stopped. Please cover both, because they depend on real stream shutdown.

The scenario currently finishes with `screenHidden()`: it waits for `AudioTestPhase::idle`, then checks that the meter is at 0.0, that there is no failure and that the button title is back to its resting text. After that it shuts the controller down. So only one capture run is followed to its end, and only one way of ending it is checked. `SettingsViewModel` promises two more things that matter with a real server. `screenShown()` reads the devices again, after which a new test should work, and `chooseMicrophone()` stores a choice only once a running test has stopped.

Both depend on the back end really letting go of its stream. The controller makes a new capture back end for each use, so a second run shows that the first one left the source usable. The storing rule is an ordering rule, and a real stop involves the sound server rather than a fake that answers on demand. I therefore continue the existing scenario after the screen has been left. A separate slot would have to build the pipe, catalogue, controller and model again, and it would not begin from a capture that had just been stopped, which is the state I want to start from.

On the return I wait until the pipe device resolves and the test button is enabled, because the device list is read again and the answer probably arrives later. I then compare `microphoneIndex()` with the pipe device's row, which shows that leaving the screen did not lose the choice. The meter was at 0.0 when the first run ended, so a level above 0.7 in the second run can only come from new frames. I do not repeat the narrow comparison of the level, because this part is about restarting and not about the accuracy of the meter.

For the ordering, checking the phase after the preference has changed would be too weak: the test could be stopped a moment after the store, and `waitUntil` would hide that. Instead I connect to `microphoneChanged` and record whether the phase is idle at the moment of the notification. Suppose the model stored row 0 at once while the phase was still running. The scenario as it stands would not notice, since its closing lines choose no microphone during a test. With the new check `idleWhenStored` is false and the test fails. When the stop comes first, it is true and the stored selection is `MicrophoneSelection::systemDefault()`. Row 0 is the right index for this, because the system default always comes first in the microphone rows.

After the store, I expect the meter to be back at 0.0, no failure, and the resting button title, the same state that leaving the screen produces. Choosing a microphone is a normal way to end a test, so it must not look like an interruption. The shutdown still comes last, and the class comment has to mention the second run and the storing rule, since it describes what this test covers.

@@ -22,6 +22,8 @@
 
 // The settings screen's input test on the real sound server: a tone fed into the test server's
 // pipe source moves the meter and counts as heard sound, and leaving the screen stops the test.
+// Back on the screen a new test hears the tone again, until another microphone is chosen: that
+// choice is stored once the test has stopped.
 class SettingsInputTestPulseTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +86,32 @@
         QCOMPARE(audio.failure(), std::nullopt);
         QCOMPARE(model.testButtonTitle(), QStringLiteral("测试输入"));
 
+        // Back on the screen the microphone is still chosen, and a new test hears the tone again.
+        model.screenShown();
+        QVERIFY(waitUntil([&] {
+            return audio.resolvedDevice(MicrophoneSelection::device(pipeDevice.uid)) !=
+                       std::nullopt &&
+                   model.testButtonEnabled();
+        }));
+        QCOMPARE(model.microphoneIndex(), int(model.microphoneTitles().indexOf(pipeDevice.name)));
+        model.pressTestButton();
+        QVERIFY(pumped([&] { return model.meterLevel() > 0.7; }));
+        QVERIFY(audio.phase() == AudioTestPhase::running);
+
+        // Another microphone (the system default, the first row) ends the test before it is stored.
+        bool idleWhenStored = false;
+        connect(&preferences, &AppPreferences::microphoneChanged, &preferences,
+                [&] { idleWhenStored = audio.phase() == AudioTestPhase::idle; });
+        model.chooseMicrophone(0);
+        QVERIFY(waitUntil([&] {
+            return preferences.microphone() == MicrophoneSelection::systemDefault();
+        }));
+        QVERIFY(idleWhenStored);
+        QCOMPARE(model.microphoneIndex(), 0);
+        QCOMPARE(model.meterLevel(), 0.0);
+        QCOMPARE(audio.failure(), std::nullopt);
+        QCOMPARE(model.testButtonTitle(), QStringLiteral("测试输入"));
+
         auto shutdown = spawn(mainExecutor(), [&] { return audio.shutdown(); });
         QVERIFY(waitUntil([&] { return shutdown.isFinished(); }));
     }
